The settings tests never close the program over a settings file that already has content. They check the file that a first close creates, and what start-up makes of a stored line, but not the file that a later close leaves. A close that damaged a user's other lines, or wrote a value that the next start-up reads differently, would pass them. Cover a close over an edited file, including missing keys and lines that belong to nobody, and a second close that changes nothing. The stored-line, rectangle and font cases should also confirm that the text written reads back unchanged.

The header comment promises two things about the settings file: the file that a first close writes, and what start-up makes of stored lines. The usual life of the file lies between these two. A user has a file already, perhaps edited by hand, the program starts from it, and the close writes over it. No test takes that path from start to finish, so I want one that does.

The storedLines test comes closest. It writes a section header and one line, loads the key through loadedAndWrittenBack and compares the returned text with the row's result. That text is what a close would write, but the test never writes it. The file on disk still holds the row's original line when the test ends, so neither the write nor the start-up after it is checked.

The rectText and fontText tests stop at the same point. Each reads the row's text, writes the value out and compares the string. If a writer and its reader disagreed about some form, these tests would notice only where the expected string itself looked wrong. The property that matters to a user is that the text written today gives the same value at the next start, and that needs a second read.

For the whole-file path I want a small helper, loadAndClose, beside loadedAndWrittenBack. It reads the five keys first and only then writes them, because start-up finishes loading long before the close begins. Mixing reads and writes would probably give the same file, since the keys are independent, but it would model a program that does not exist. It writes the keys as PosSize, FontEd, BackColor, WordWrap and MyDir, so any missing keys arrive in that order.

The alternative is to drive the real main window through the testkit's Fixture, which starts and stops the forms. That would cover the wiring as well, but it brings in windows, dialogs and a help form for a question about text. This class concerns the text forms, and loadedAndWrittenBack already stands in for start-up here. Building on it keeps a failure close to its cause.

The first case holds edited values for all five keys. Take PosSize=( 10 , 20 , 610 , 420 ). Under the present tests, loading such a line yields the string [10,20,610,420], while the file keeps the round brackets and the blanks. With loadAndClose the file itself must end up with PosSize=[10,20,610,420] in the same position. WordWrap=5 must become WordWrap=1, and MyDir=Notes must come through as it is.

The same case mixes in values that cannot be used. BackColor=teal lacks the cl prefix, so the close must store the default, $00F0F0F0. FontEd=Arial,10,,0,Pink,204 has an unusable colour, and the contract of readFontText says that reading ends there. The face, size and pitch therefore come from the line, while the colour and the character set stay with the current font. The stored line becomes Arial,10,,0,clRed,0, and the 204 is lost for good at the first close, which is worth having on record.

The second case is about everything that is not a value. IniFile promises that a write changes or adds one line and keeps every other line, that key names match regardless of case, and that an existing key keeps the spelling of the file. So wordwrap = 0x1 must become wordwrap=1, with its lower-case key and without the blanks around the equals sign. The comment, the unknown Colour key, the blank line and the PosSize in another section must all survive.

That second case also shows where missing keys go. IniFile puts a new key after the last key of its section, so the four absent keys must appear after wordwrap and before the blank line that precedes [Other]. The PosSize under [Other] is a deliberate trap. If the section were ignored, either the load would pick up 1,2,3,4 or the write would land on that line. The expected [200,200,800,600] under [Option] and the untouched line below rule out both.

After the first comparison I run loadAndClose once more and compare with the same expected text. By then each value is in the writer's own form, so a further run has nothing left to normalise. This catches a key being appended again instead of found, and it catches a value that drifts a little at each close. A single pass cannot show what the next close does with the keys that the first one added.

In storedLines I take the same step for each single row. The result is written into the file under its key and loaded again, and it must come back equal. That requires the IniFile object to be non-const, because writeString changes the file. Every row gets the check with no new data, so the odd forms, such as a missing closing bracket or a hexadecimal switch, are followed past the close as well.

For rectText, the choice of fallback decides whether the second read proves anything. Suppose the text [10,200,800,600] is read back and the last side fails to parse. With kDefaultBounds as the fallback, 600 would be filled in again and the comparison would pass. With a fallback of 7001, 7002, 7003 and 7004, which no row uses, the bottom would come out as 7004 and the test would fail. So the second read takes those values and must match the first value on every side.

There is a limit that I do not want to hide. The reader keeps ten characters of a side, so a side such as -1234567890, which has eleven, would lose its last digit on the way back. The sides in the present results stay within ten characters, so the check is valid for each row, and a comment records the reason. Such a coordinate is far outside any real screen, so I see no need to touch the reader for it.

The font table gets the same treatment, with a fallback whose face, size, pitch, colour and character set match no expected result. Its styles stay off, as they are by default in FontValue, because the header does not say plainly whether an empty styles field clears styles that the fallback has on, and I would rather not pin down a guess. Style letters in a result are still checked, since losing them would make the two fonts unequal. All expectations rest on the documented contracts and the existing rows, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file's text forms: the file a first close writes, what start-up makes of stored
-// lines, and each reader's edge cases.
+// lines, what a close over an existing file leaves, and each reader's edge cases.
 #include "platform/ini_file.h"
 #include "settings/text_forms.h"
 #include "testkit/testkit.h"
@@ -69,6 +69,18 @@
     return ini.readString(kSection, key, QStringLiteral("Temp"));
 }
 
+// One run of the program as far as its settings go: start-up reads every key, and only then does
+// the close write them all, missing ones included.
+void loadAndClose(IniFile& ini)
+{
+    const QStringList keys { "PosSize", "FontEd", "BackColor", "WordWrap", "MyDir" };
+    QStringList values;
+    for (const QString& key : keys)
+        values << loadedAndWrittenBack(ini, key);
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        ini.writeString(kSection, keys[i], values[i]);
+}
+
 } // namespace
 
 // Each test drives the readers and writers from settings/text_forms.h, either directly or through
@@ -118,6 +130,74 @@
         QCOMPARE(loadedAndWrittenBack(ini, "BackColor"), "$00F0F0F0");
         QCOMPARE(loadedAndWrittenBack(ini, "WordWrap"), "0");
         QCOMPARE(loadedAndWrittenBack(ini, "MyDir"), "Temp");
+    }
+
+    void closeOverStoredFile_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("closed");
+        const auto row
+            = [](const char* name, const QStringList& stored, const QStringList& closed) {
+                  QTest::newRow(name) << stored << closed;
+              };
+        // Each value is put into the writer's form on its own line; what could not be read is
+        // replaced by the default or the current font's field.
+        row("edited values",
+            {
+                "[Option]",
+                "PosSize=( 10 , 20 , 610 , 420 )",
+                "FontEd=Arial,10,,0,Pink,204",
+                "BackColor=teal",
+                "WordWrap=5",
+                "MyDir=Notes",
+            },
+            {
+                "[Option]",
+                "PosSize=[10,20,610,420]",
+                "FontEd=Arial,10,,0,clRed,0",
+                "BackColor=$00F0F0F0",
+                "WordWrap=1",
+                "MyDir=Notes",
+            });
+        // Lines that are not the program's own stay as they are, a key keeps the file's spelling,
+        // and the missing keys go after the section's last key, not into the other section.
+        row("foreign lines and missing keys",
+            {
+                "; by hand",
+                "[Option]",
+                "Colour=kept",
+                "wordwrap = 0x1",
+                "",
+                "[Other]",
+                "PosSize=1,2,3,4",
+            },
+            {
+                "; by hand",
+                "[Option]",
+                "Colour=kept",
+                "wordwrap=1",
+                "PosSize=[200,200,800,600]",
+                "FontEd=Fixedsys,12,,2,clRed,0",
+                "BackColor=$00F0F0F0",
+                "MyDir=Temp",
+                "",
+                "[Other]",
+                "PosSize=1,2,3,4",
+            });
+    }
+
+    void closeOverStoredFile()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, closed);
+        QTemporaryDir dir;
+        IniFile ini(dir.filePath("Tarv.ini"));
+        testkit::writeBytes(ini.path(), stored.join('\n').toUtf8() + "\n");
+        loadAndClose(ini);
+        QCOMPARE(QString::fromUtf8(testkit::readBytes(ini.path())), closed.join('\n') + '\n');
+        // Everything is in the writer's form now, so another run changes nothing.
+        loadAndClose(ini);
+        QCOMPARE(QString::fromUtf8(testkit::readBytes(ini.path())), closed.join('\n') + '\n');
     }
 
     void storedLines_data()
@@ -167,11 +247,15 @@
         QFETCH(QString, storedLine);
         QFETCH(QString, result);
         QTemporaryDir dir;
-        const IniFile ini(dir.filePath("Tarv.ini"));
+        IniFile ini(dir.filePath("Tarv.ini"));
         // The file holds only the section header and this one line, so every other key is absent.
         testkit::writeBytes(ini.path(), "[Option]\n" + storedLine.toUtf8() + "\n");
         // The key is the text before the first equals sign of the row's line.
-        QCOMPARE(loadedAndWrittenBack(ini, storedLine.section('=', 0, 0)), result);
+        const QString key = storedLine.section('=', 0, 0);
+        QCOMPARE(loadedAndWrittenBack(ini, key), result);
+        // Once the close has stored the result, the next start-up makes the same of it.
+        ini.writeString(kSection, key, result);
+        QCOMPARE(loadedAndWrittenBack(ini, key), result);
     }
 
     void clTealReadsAsItsValue()
@@ -303,7 +387,12 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, result);
-        QCOMPARE(settings::writeRectText(settings::readRectText(text, kDefaultBounds)), result);
+        const RectValue read = settings::readRectText(text, kDefaultBounds);
+        QCOMPARE(settings::writeRectText(read), result);
+        // The written text supplies all four sides: none may come from this fallback, whose
+        // values no row has. Every side in a result is within the ten characters a side may have.
+        const RectValue unused { 7001, 7002, 7003, 7004 };
+        QCOMPARE(settings::readRectText(result, unused), read);
     }
 
     void fontText_data()
@@ -348,7 +437,17 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, result);
-        QCOMPARE(settings::writeFontText(settings::readFontText(text, currentFont())), result);
+        const FontValue read = settings::readFontText(text, currentFont());
+        QCOMPARE(settings::writeFontText(read), result);
+        // The written text reads back to the same font over a fallback whose face, size, pitch,
+        // colour and character set no row has; its styles are off.
+        FontValue unused;
+        unused.face = "Unused";
+        unused.points = 99;
+        unused.pitch = 9;
+        unused.color = 0x00123456;
+        unused.charset = 77;
+        QCOMPARE(settings::readFontText(result, unused), read);
     }
 
     void fontWriterGivesStylesInOrder()
